The quest tests claim more than they check. When a quest is refused, the message says the caller's record is left untouched, but only its kind is compared. When a quest is made, the message says nothing in the game changes, but only the side's active-quest flag is read. Draws that come back empty from the shared drawing helper check neither promise. A generator that half-fills a refused record, or alters some other part of the game state, would pass. These places should hold the generator to both promises in full, because its callers rely on them.

The declaration of generateQuest makes two promises besides its return value: a refused call leaves *out untouched, and no call changes anything in g. The tests repeat both promises in their failure messages, but each check behind those messages looks at one field. The refusal loop sets q.nKind to 77 and compares only q.nKind afterwards. The accepted call is followed by a look at g.Quest[0].bActive alone, under the message "nothing in the game changes".

The gap matters most for a generator that fills the record as it goes along. Suppose a refused call stores nGoal = 12 in the caller's record and then returns false without touching nKind. Under the present lines q.nKind is still 77, so the check passes although the record has changed. With every byte of the record set to 77, nGoal starts as 19789 (77 * 256 + 77). A written 12 then makes the byte comparison differ, and the refusal is reported under the name of its row.

The same holds for the game state. If an accepted call raised g.nQuestIdle[0] from 0 to 1, g.Quest[0].bActive would still be 0 and the present check would pass. Comparing the bytes of g from before and after the call catches this, because that counter is part of the block. I keep the bActive check beside the new one, since it names the likeliest mistake directly, while the byte comparison can only say that something moved.

The drawing helper is the third place. It leaves a seed without a quest out of its result, and it never looks at the record that such a draw was given. Those draws are worth checking, because they probably fail late, after a kind or a goal has been rolled, whereas a refusal for the wrong army or category probably comes before any roll. A record written too early would therefore most likely show up here. Putting the check in the helper covers its callers without repeating it in each test.

In the helper I leave the record starting as zeros instead of filling it with 77. The accepted records go back to the callers, and a different starting value would also test whether the generator overwrites every field on success, which is a separate question. Zeros are still useful for a refused draw: the kinds run from 1 to 12, so a kind written too early differs from zero, and so does any rolled goal above zero. They miss only a premature write of zero, and the refusal loop with its non-zero bytes does notice that for the calls it makes.

I compare bytes rather than listing fields. QuestRec is packed plain data of 16 bytes, so it has no padding that could differ by accident, and a field list would have to be kept in step with the struct. GameRec is packed plain data too, 162104 bytes long, so copying it into a vector is safe and cheap enough. I wrap the vector comparison in EXPECT_TRUE, because a failing EXPECT_EQ would print leading bytes of the block, which probably say nothing about the place that changed.

The moment of each copy needs care. In the refusal loop the test itself writes g.Quest[0].bActive from the row, so the copy has to follow that assignment; otherwise the test would report its own change. The same applies after the loop, where the flag is set back to 0 before the accepted call. In the helper one copy before the first seed and one comparison after the last are enough, since the loop only seeds the dice and calls the generator. The dice seed is kept by the dice code and is not a member of g, so reseeding does not disturb the comparison.

The result should pin down that a refusal changes no byte of the record in the loop or in the helper, and that neither refused nor accepted calls in these places change a byte of g. The map lies outside g, so these comparisons say nothing about it, and I do not claim that they do. The existing expectations on return values, kind, army and category stay, and the check on nKind becomes part of the wider comparison.

@@ -18,6 +18,17 @@
 using namespace war_test;
 
 namespace {
+
+// A copy of the whole game state, to be compared with another one taken after a call.
+std::vector<uint8_t> gameBytes() {
+    const auto* first = reinterpret_cast<const uint8_t*>(&g);
+    return std::vector<uint8_t>(first, first + sizeof g);
+}
+
+// QuestRec is packed, so equal bytes mean equal fields and no padding can differ.
+bool sameRecord(const QuestRec& a, const QuestRec& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Side 0's hero stands at (10,10) on an open 64 x 64 map; every side is at war with every other.
 class Quests : public ::testing::Test {
@@ -38,6 +49,7 @@
         std::vector<int16_t> excluded;
         for (int16_t k = 1; k <= 12; ++k)
             if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) excluded.push_back(k);
+        const std::vector<uint8_t> before = gameBytes();
         std::vector<QuestRec> made;
         for (int seed = 1; seed <= seeds; ++seed) {
             // Seeding before each draw ties a result to its own seed, whatever the draws before it
@@ -48,7 +60,13 @@
             if (generateQuest(static_cast<uint16_t>(hero), category, &q, excluded.data(),
                               static_cast<int16_t>(excluded.size())))
                 made.push_back(q);
+            else
+                // A kind is never 0, so a draw that stored its kind before it failed shows here.
+                EXPECT_TRUE(sameRecord(q, QuestRec{}))
+                    << "category " << category << ", seed " << seed << ": a refused draw fills nothing in";
         }
+        // Made or refused, a draw only reads the game.
+        EXPECT_TRUE(gameBytes() == before) << "category " << category << ": the draws changed the game";
         return made;
     }
 
@@ -74,14 +92,19 @@
     for (const auto& c : cases) {
         // Set from the row on each pass, so the busy row does not leak into those after it.
         g.Quest[0].bActive = c.busy;
-        QuestRec q{};
-        // 77 lies outside the kinds 1 to 12, so finding it afterwards shows that a refused call
-        // wrote no kind into the caller's record.
-        q.nKind = 77;
+        // Taken after the line above, which changes the game itself.
+        const std::vector<uint8_t> before = gameBytes();
+        // With 77 in every byte each two-byte field holds 19789, which is no kind, category or
+        // army, so a refused call that fills in any of them, or clears a field, is noticed.
+        QuestRec q;
+        std::memset(&q, 77, sizeof q);
+        const QuestRec untouched = q;
         EXPECT_FALSE(generateQuest(static_cast<uint16_t>(c.army), c.category, &q, nullptr, 0)) << c.what;
-        EXPECT_EQ(q.nKind, 77) << c.what << ": the record is left untouched";
+        EXPECT_TRUE(sameRecord(q, untouched)) << c.what << ": the record is left untouched";
+        EXPECT_TRUE(gameBytes() == before) << c.what << ": nothing in the game changes";
     }
     g.Quest[0].bActive = 0;
+    const std::vector<uint8_t> before = gameBytes();
     QuestRec q{};
     ASSERT_TRUE(generateQuest(static_cast<uint16_t>(hero), 0, &q, nullptr, 0));
     EXPECT_EQ(q.bActive, 1);
@@ -89,7 +112,8 @@
     EXPECT_EQ(q.nCategory, 0);
     // The new quest goes into the caller's record alone; making it the side's quest is a separate
     // step.
-    EXPECT_EQ(g.Quest[0].bActive, 0) << "nothing in the game changes";
+    EXPECT_EQ(g.Quest[0].bActive, 0) << "the side still has no quest";
+    EXPECT_TRUE(gameBytes() == before) << "nothing in the game changes";
 }
 
 // Every kind excluded: each of the 100 tries ends after its sub-kind roll.
